The yield throttle tests for slow yields can pass for a throttle that misbehaves. The slow-down test accepts one that falls silent after its first slow hand-over, one that hands over far too early, and one whose stride never grew beforehand. The steady slow-pace test reads the first hand-over without knowing that there is one. These faults should show up as ordinary test failures.

The slow-down test records a gap in `late` only when `throttle.due()` returns true, and then bounds the recorded gaps from above. A hand-over that never comes therefore leaves nothing to check. If the throttle goes silent after its first slow hand-over, `late` has one element, `ASSERT_FALSE(late.empty())` holds, and the loop starting at index 1 does not run. There is also no lower bound, so a throttle that is due at every slow yield passes as well.

Two example gaps show this. The fast yields cover 50 ms, so with a 20 ms interval their last hand-over falls at about 40 ms and the first slow one can come at about 60 ms. The 200 slow yields end at 450 ms. With silence after 60 ms, the present checks see one gap of about 20 ms and pass, whereas comparing `now - last` after the loop gives about 390 ms against a limit of 22 ms and fails. With a hand-over at every slow yield, the later gaps are 2 ms: they satisfy the present limit of 22 ms, but fail a minimum of 20 ms.

The test also relies on a premise that it does not verify, namely that fast yields lengthen the stride. If the stride stayed at one, there would be nothing to shrink. I count the clock reads in the fake clock and require at most one per eight fast yields, which is 125,000 for 1,000,000 calls. The header promises a read only at every 16th call while yields are quick, so about 62,500 are expected, and the looser limit avoids pinning how the stride grows. I also check that the fast phase has handed over within the last 21 ms, because `last` starts at zero and would otherwise be a meaningless reference for the first slow gap.

I considered requiring a minimum number of entries in `late`, but a count has to be derived from the worst permitted gaps and still leaves room for a stall near the end. The time since the last hand-over uses the same 22 ms limit as the loop and catches a stall wherever it begins, provided that it lasts longer than that limit. The first slow gap keeps its wider upper limit, since one long stride may still be in progress when the pace changes. Its minimum is 20 ms like the others, because the interval must have passed in either case.

In the steady slow-pace test, `run.handOvers.front()` is undefined behaviour if the vector is empty, and the size is compared only at the end. Moving that comparison to the top as an `ASSERT_EQ` makes the access safe while keeping the expected value: 40 yields of 5 ms cover 200 ms, with hand-overs at 5 ms, 25 ms and so on up to 185 ms, which makes 10. The new limits follow from the interval and from the header's description of the throttle, so a correct throttle should satisfy them without any change to it.

@@ -57,11 +57,11 @@
 {
     const YieldRun run = yieldAtPace(milliseconds{20}, milliseconds{5}, 40);
 
+    ASSERT_EQ(run.handOvers.size(), 10u);
     EXPECT_EQ(run.handOvers.front(), milliseconds{5}) << "the first yield hands over";
     for (std::size_t i = 1; i < run.handOvers.size(); ++i) {
         EXPECT_EQ(run.handOvers[i] - run.handOvers[i - 1], milliseconds{20});
     }
-    EXPECT_EQ(run.handOvers.size(), 10u);
 }
 
 TEST(YieldThrottleTest, ThePaceMaySlowDownWithoutDelayingAHandOver)
@@ -69,15 +69,24 @@
     // Fast yields lengthen the stride; then each yield takes 2 ms, and the stride must shrink
     // at once, so that only the first hand-over can be late, by one stride at the most.
     nanoseconds now{0};
-    YieldThrottle throttle{milliseconds{20}, [&] { return now; }};
+    constexpr long kFastYields = 1'000'000;  // 50 ms of yields 50 ns apart
+    long clockReads = 0;
+    YieldThrottle throttle{milliseconds{20}, [&] {
+                               ++clockReads;
+                               return now;
+                           }};
     nanoseconds last{0};
-    for (long i = 0; i < 1'000'000; ++i) {
+    for (long i = 0; i < kFastYields; ++i) {
         now += nanoseconds{50};
         if (throttle.due()) {
             last = now;
             throttle.handedOver();
         }
     }
+    // Without a long stride and a recent hand-over the slow yields below would prove nothing.
+    ASSERT_LE(clockReads, kFastYields / 8) << "the fast yields lengthen the stride";
+    ASSERT_LE(now - last, milliseconds{21}) << "the fast yields hand over on time";
+
     std::vector<nanoseconds> late;
     for (int i = 0; i < 200; ++i) {
         now += milliseconds{2};
@@ -88,10 +97,15 @@
         }
     }
     ASSERT_FALSE(late.empty());
+    EXPECT_GE(late.front(), milliseconds{20}) << "the first slow hand-over";
     EXPECT_LE(late.front(), milliseconds{20} + milliseconds{2} * 16) << "the first slow hand-over";
     for (std::size_t i = 1; i < late.size(); ++i) {
+        EXPECT_GE(late[i], milliseconds{20}) << "slow hand-over " << i;
         EXPECT_LE(late[i], milliseconds{22}) << "slow hand-over " << i;
     }
+    // A hand-over that never comes leaves no gap in `late`, so the time since the last one
+    // is checked as well.
+    EXPECT_LE(now - last, milliseconds{22}) << "no hand-over is missing at the end";
 }
 
 TEST(YieldThrottleTest, AZeroIntervalHandsOverAtEveryYield)
